The console tests check what `--erase` does to the one disc it is aimed at, but not what it must leave alone. With a single written disc in the setup, an erase that emptied a second disc as well would go unnoticed, and so would one that wiped a write-once disc. The tests should show that an erase changes the chosen writer's disc only, that the writer then describes itself as empty, and that a writer index that does not exist or a written DVD-R costs no data. Erasing cannot be undone, so this matters most.

The present test sets up three virtual writers. `r` points at `r.iso`, `rw` is a written DVD+RW whose image is filled through `qxtest::WriteFile`, and `slow` is left out of the list because of its speeds. So `rw.iso` is the only image among them that the setup fills with data. After `--erase 1` the test confirms status 0, the text `outcome: done` and an empty `rw.iso`, and it then confirms that a second erase is refused.

These checks all look at the target. The erase is the one destructive operation here, and half of its contract is about what it does not touch. If the program resolved index 1 correctly but also emptied another writer's image, no expectation would fail, because no other image has contents to lose. The gap comes from the setup as much as from the expectations, so more assertions on the same three writers would not close it.

I therefore want a second written DVD+RW next to `rw`. It has to be rewritable and hold data, since otherwise it could survive simply because it cannot be erased. I call it `spare`, give it the name `Virtual DVD+RW 2` and let it have its own image. A name of its own keeps the expected list easy to read and makes a mix-up of the two writers obvious in a failure.

Its position in the file matters. `StarBurn.h` says that a virtual writer's target is its number in `writers.ini`, so the V number follows the order of the sections. I put `spare` between `rw` and `slow`, which keeps `rw` at index 1 and V2, so the calls that use index 1 keep their meaning. Placing it after `slow` would make the expected text depend on whether a rejected section still consumes a number, which is a separate question that this test does not need to settle.

For the list this gives a concrete difference. With the writers `r`, `rw` and `slow`, the expected output is `0: V1 Virtual DVD-R`, then `1: V2 Virtual DVD+RW`. With `spare` in third place the same two lines come first and `2: V3 Virtual DVD+RW 2` follows. The comments that count the sections and the valid indices have to follow: there are four sections, the first three keep 0 to 2, and index 5 is still out of range.

Building a written disc takes two steps that belong together: the section must say `written`, and the image file must hold acceptable bytes. The present code spells that out once, for `rw`. I now need it for three discs, so I put it into a small helper, `WrittenWriter`, which fills the record and writes the image. Its counterpart, `HoldsItsData`, compares the file with the same `DiscImageBytes(0)`. With both next to each other, what is written and what is expected later cannot drift apart.

I compare the bytes inside `HoldsItsData` and assert on the resulting bool, instead of passing both strings to `EXPECT_EQ`. An image is at least 17 sectors long, and a failed string comparison could print both of them in full. The bool loses the exact position of a difference, but the question here is only whether the data survived. For the erased disc, the existing comparison with an empty string stays as it is.

An index without a writer deserves the same attention. The present code asks `--writer-info` for index 5 and expects status 1, but it never tries a destructive call with that index. I run `--erase 5` and then check both written discs. A fallback to some other writer would be the worst possible outcome, and the image comparison catches it for these two discs. Because the check comes after the list and the description of index 1, it also shows that those calls leave the images intact.

For that erase I expect a status greater than 0 rather than a particular message. The wording for a missing writer is only established for the description, and the erase probably shares it, but I do not want to pin a text on that assumption. `ProgramRun` uses -1 for a crash, a failed start or a timeout, so `EXPECT_GT` with 0 still separates an orderly failure from a broken run, which `EXPECT_NE` would not.

After the successful erase I also ask the program about both rewritable writers. Index 1 should now report `isEmpty=1`, because an emptied image leaves the disc blank, which is the same reason the second erase is refused. Index 2 should still report `isEmpty=0`, and `spare.iso` should still hold its bytes. Each call starts a new process, so the answers come from the files and not from anything remembered by the erase. An erase that emptied both images passes under the present expectations and fails on `spare` under the new ones.

The write-once disc gets a test of its own, since it needs just one writer and its outcome is the opposite. A DVD-R with media code 5 and a filled image is aimed at with `--erase 0`. The run must end with a positive status, its output must not contain `outcome: done`, the image must be unchanged and the description must still say `isEmpty=0`. I do not demand `outcome: refused` there: whether the program turns the request down up front or fails while trying is its own choice, as long as the data stays.

I considered a separate test for the second rewritable disc too. That would repeat the setup and the erase that already run here, and each program start adds time to the suite. Extending the existing sequence needs only two further descriptions and one failing erase. No existing check becomes weaker: the list is still compared in full, and the refusal of the second erase is still expected in the same words.

@@ -20,32 +20,43 @@
     return qxtest::RunProgram(QX_BIN_DIR "/qxmoviedisc-cli", args, 60000);
 }
 
+// A writer whose disc already holds data; its image file is written here as well.
+VirtualWriter WrittenWriter(const std::string& name, const std::string& media, const std::string& image) {
+    VirtualWriter writer;
+    writer.name = name;
+    writer.media = media;
+    writer.state = "written";
+    writer.image = image;
+    qxtest::WriteFile(image, DiscImageBytes(0));
+    return writer;
+}
+
+// True while the image still has exactly the bytes WrittenWriter gave it.
+bool HoldsItsData(const VirtualWriter& writer) { return ReadFile(writer.image) == DiscImageBytes(0); }
+
 } // namespace
 
-// Three writer sections: r keeps the defaults, which list as "Virtual DVD-R"; rw is a written
-// DVD+RW whose image holds data; slow differs from r only in its speeds.
+// Four writer sections: r keeps the defaults, which list as "Virtual DVD-R"; rw and spare are
+// written DVD+RW discs whose images hold data, and only rw is ever erased; slow differs from r only
+// in its speeds.
 TEST(CliWriters, ListsDescribesAndErasesVirtualWriters) {
     EnsureApp();
     const std::string dir = FreshFolder("cli");
     VirtualWriter r;
     r.image = dir + "r.iso";
-    VirtualWriter rw;
-    rw.name = "Virtual DVD+RW";
-    rw.media = "9";
-    rw.state = "written";
-    rw.image = dir + "rw.iso";
-    qxtest::WriteFile(rw.image, DiscImageBytes(0));
+    const VirtualWriter rw = WrittenWriter("Virtual DVD+RW", "9", dir + "rw.iso");
+    const VirtualWriter spare = WrittenWriter("Virtual DVD+RW 2", "9", dir + "spare.iso");
     VirtualWriter slow; // below 1x DVD: left out, and the list says why
     slow.image = dir + "slow.iso";
     // 700 KB/s is under the 1385 floor named in the error, so this section gets no index and the
-    // first two keep 0 and 1.
+    // first three keep 0 to 2.
     slow.speeds = "700";
-    WriteWriters({r, rw, slow});
+    WriteWriters({r, rw, spare, slow});
 
     // The list alone on standard output; why a section is left out on standard error.
     const CliRun list = Cli({"--list-writers"});
     EXPECT_EQ(list.status, 0) << list.out;
-    EXPECT_EQ(list.out, "0: V1 Virtual DVD-R\n1: V2 Virtual DVD+RW\n");
+    EXPECT_EQ(list.out, "0: V1 Virtual DVD-R\n1: V2 Virtual DVD+RW\n2: V3 Virtual DVD+RW 2\n");
     EXPECT_NE(list.err.find("] is not a writer: speeds must be KB/s numbers of at least 1385"), std::string::npos)
         << list.err;
 
@@ -58,8 +69,13 @@
           "m_bD9=0\n", "DiscIsInserted=1\n", "CanSupport=1\n", "CanErase=1\n", "isEmpty=0\n"}) {
         EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
     }
-    // Only indices 0 and 1 exist, so 5 ends with status 1 and the no-writer message on standard
-    // error.
+    // Only indices 0 to 2 exist. An erase of 5 fails instead of taking another writer; after it and
+    // the reading calls above, both written discs still hold every byte.
+    const CliRun nowhere = Cli({"--erase", "5"});
+    EXPECT_GT(nowhere.status, 0) << nowhere.out;
+    EXPECT_TRUE(HoldsItsData(rw));
+    EXPECT_TRUE(HoldsItsData(spare));
+    // Describing 5 ends with status 1 and the no-writer message on standard error.
     const CliRun missing = Cli({"--writer-info", "5"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("No DVD Writer detected! Cannot burn DVD Disk!"), std::string::npos) << missing.err;
@@ -70,10 +86,35 @@
     EXPECT_EQ(erase.status, 0) << erase.out;
     EXPECT_NE(erase.out.find("outcome: done"), std::string::npos) << erase.out;
     EXPECT_EQ(ReadFile(rw.image), "");
+    const CliRun blank = Cli({"--writer-info", "1"});
+    EXPECT_EQ(blank.status, 0) << blank.out;
+    EXPECT_NE(blank.out.find("isEmpty=1\n"), std::string::npos) << blank.out;
+    // The other rewritable disc is not touched.
+    EXPECT_TRUE(HoldsItsData(spare));
+    const CliRun other = Cli({"--writer-info", "2"});
+    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_NE(other.out.find("isEmpty=0\n"), std::string::npos) << other.out;
     const CliRun again = Cli({"--erase", "1"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("outcome: refused"), std::string::npos) << again.out;
     EXPECT_EQ(Cli({"--engine", "1", "--list-writers"}).status, 1); // no second engine here
+}
+
+// A write-once disc cannot be erased: the run fails in an orderly way (not -1, which stands for a
+// crash or a timeout) and the disc keeps its data.
+TEST(CliWriters, EraseLeavesAWrittenWriteOnceDiscAlone) {
+    EnsureApp();
+    const std::string dir = FreshFolder("cli-once");
+    const VirtualWriter once = WrittenWriter("Virtual DVD-R", "5", dir + "once.iso");
+    WriteWriters({once});
+
+    const CliRun erase = Cli({"--erase", "0"});
+    EXPECT_GT(erase.status, 0) << erase.out;
+    EXPECT_EQ(erase.out.find("outcome: done"), std::string::npos) << erase.out;
+    EXPECT_TRUE(HoldsItsData(once));
+    const CliRun info = Cli({"--writer-info", "0"});
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("isEmpty=0\n"), std::string::npos) << info.out;
 }
 
 // The second engine is offered only when the registry holds its library folder under the shared
